When a skill is dragged off a skill card, the card itself looks exactly as it did before the press. Apart from the picture under the cursor, nothing tells the player that this skill is the one being carried, and if no drag picture could be made there is no sign at all. While a skill dragged off a card is under way, that card should show the skill's icon, name and figures dimmed, leaving the tag and description readable. If the card switches to another skill meanwhile, that one appears at full strength. Normal appearance returns when the drag finishes.

The card starts its drag in the FRAME_MSG_MOUSE_DOWN case of SkillCardProc. A left press on a card with a nonzero skill calls GmSkillDragBegin with the card's skill and agent, and the case then returns 0. The bool that GmSkillDragBegin returns is dropped, and CardCard has no field that could remember the drag: it holds frameId, skill, flags and agent. So the card cannot look different during a drag, because it does not know that one is running.

The end of the drag is already visible to the card. FRAME_MSG_DRAG_FINISH goes to the source of a drag, and the present case answers it by calling GmSkillDragEnd, which closes the floating picture. That gives me both ends of the period I need: a successful start in one case and a finish in the other. What is missing is a little state between them and a function that turns the state into an appearance.

The simplest state would be a bool that says a drag is running, but it would be wrong as soon as the owner changes the card's skill during the drag. GM_SKILL_CARD_MSG_SET_SKILL can arrive at any time, and the new skill is not the one being carried. I therefore store the dragged skill's id in a field called lifted, with 0 for no drag, and dim only when lifted is nonzero and equal to the shown skill. The value 0 is safe as a marker because an empty card cannot be dragged.

For the look itself I see two candidates. The card already has a desaturated state for its icon, but that one belongs to the entry flags: a card with GM_SKILL_ENTRY_FLAG_TAGGED set uses it permanently, so such a card would show no difference during a drag. Two owners of one message would also have to agree on its value whenever either of them changes. Frame opacity has neither problem, since FrameSetOpacity comes from a header the file already includes and is independent of the flags. I use 0.4 while the skill is lifted and 1.0 otherwise.

I dim the icon, the name and the figures, since these identify the skill that has been picked up. The description stays at full strength because a player may well want to read it while deciding where to drop the skill, and the tag is a remark about the entry that needs no change. I do not set the opacity of the card's own frame. It would fade the description too, and it would overwrite any opacity that the card's owner has chosen for the whole card.

The figures need some care, because they are rebuilt when the skill changes, and a rebuilt child starts without the dimming. CardSetSkill therefore has to bring the look up to date after the new children exist, which is why the call to CardShowLift stands after CardRedraw near the end of that function. Figures that the skill does not have are absent children, and the small helper skips a child code for which FrameGetChild gives 0.

I also keep a second field, dimmed, which records what the children currently show. With it CardShowLift returns at once when nothing changes, so a card that is never dragged from never has an opacity written to its children. The early return cannot miss rebuilt figures. CardSetSkill leaves early when the skill is the one already shown, so every rebuild goes with a different skill id, and two different ids cannot both equal lifted.

The delicate part is the moment after the drag starts. GmSkillDragBegin notifies the parent for permission and for the picture size, and the parent may destroy the card while it answers. The comment in the mouse case says for that reason that nothing may touch c afterwards. I respect this by copying the frame id and the skill first. After a successful start I ask FrameIsValid and FrameIsDestroying, and only then fetch the state again with GmCtlFind instead of reusing the old reference. Frame ids become available again only at the update tick, so the check cannot be fooled by a new frame under the same id within this call.

The copied skill matters for another reason as well. A parent could answer the permission notification by sending the card a different skill. The drag carries the skill that was passed by value, so lifted must hold that same value and not whatever the card shows afterwards. If the two differ, the comparison in CardShowLift is false and the card stays at full strength, which is correct because the new skill has not been picked up.

I record the lift after the drag has started, not before it. If starting a drag ends an earlier one from the same card, the finish message for the earlier drag could arrive during the start, and it would clear a lift that had been set too early. Recording it afterwards also means that a refused drag needs no undo, since GmSkillDragBegin returns false and the card has not been changed. The opposite order of events, a finish for the new drag before the start returns, is improbable because the drag lasts as long as the button is held.

In the finish case I clear the lift before calling GmSkillDragEnd, while c is certainly good, and only when c is not null. GmSkillDragEnd still runs without any condition, so the floating picture is closed even when there is no card state, as today. If a finish message were ever lost, the card would stay dim, but the picture would also remain on screen. The dimming therefore relies on nothing that the drag does not rely on already.

The work belongs to the card and not to GmSkillDragBegin. Skill list entries start their drags through the same function with their own notification ids, and their frames do not have the card's children. Putting the dimming into the shared function would make it depend on the kind of frame it is given. A small CardBeginDrag in front of it keeps the shared function's arguments, result and order of calls as they are, so list entries see no difference.

Take a card that shows skill 152 for agent 7, with a parent that grants the drag. Today a left press starts the drag of 152 for 7 and the card does not alter its children. With the new code the same drag starts, then lifted becomes 152 and the icon, the name and the existing figures go to 0.4. If the owner now sets skill 200, the comparison fails and those children go to 1.0. Setting 152 again dims them once more, and the finish message sets lifted to 0 and returns them to 1.0. When the parent does not grant the drag, lifted stays 0 and no opacity is written.

A test can pin this down with the installed drag procedures that the tests already use, reading FrameGetOpacity on the children. It should cover the granted drag, the refused one, a skill change during the drag and back again, and the finish. A parent that destroys the card while it answers deserves a case too, as does a CreateDragFrame that returns 0, where the card must still dim because the drag does start. A change of agent during the drag should leave the dimming alone, since the card still shows the same skill.

@@ -4,8 +4,9 @@
  * stores the new skill, agent or flags in the frame's CardCard and then refreshes the children
  * that depend on them. CardRedraw derives the texts and the layout from that stored state, so the
  * state has to be written before it is called. The figure children are rebuilt only when the skill
- * changes. The drag functions work on any frame id and reach the frame system through a
- * replaceable table.
+ * changes. While a skill dragged off the card is under way, the card dims the icon, name and
+ * figures of that skill; CardShowLift derives this from the stored state as well. The drag
+ * functions work on any frame id and reach the frame system through a replaceable table.
  */
 #include "ui/game/skills/controls/gmctlskcard.h"
 
@@ -52,6 +53,10 @@
 constexpr const char16_t* CARD_FORM_NO_TAG = u"GmCtlSkList-Description-NoTag";
 constexpr const char16_t* CARD_FORM_TAG = u"GmCtlSkList-Description-Tag";
 
+// Opacity of the icon, name and figures: normally, and while the shown skill is being dragged.
+constexpr float CARD_OPACITY_NORMAL = 1.0f;
+constexpr float CARD_OPACITY_LIFTED = 0.4f;
+
 // The position in the table is the figure column, so its order must match the stats array in
 // CardSetSkill.
 struct CardFigureChild {
@@ -73,6 +78,11 @@
     uint32_t skill = 0;
     uint32_t flags = 0;
     uint32_t agent = 0;
+    // The skill of the drag that started on this card, 0 when none is under way. It can differ
+    // from skill, because the owner may set another one before the drag finishes.
+    uint32_t lifted = 0;
+    // Whether the children are dimmed at present; only CardShowLift changes it.
+    bool dimmed = false;
 
     void OnCreate(void* const* record) override;
 };
@@ -123,6 +133,35 @@
     FrameApplyForm(c.frameId, tagText ? CARD_FORM_TAG : CARD_FORM_NO_TAG);
 }
 
+// A child that does not exist is skipped, as a skill seldom has all four figures.
+void CardSetChildOpacity(const CardCard& c, uint32_t code, float opacity) {
+    if (const uint32_t child = FrameGetChild(c.frameId, code))
+        FrameSetOpacity(child, opacity);
+}
+
+// Dims the parts that identify the skill while that same skill is being dragged off the card. The
+// description and the tag keep their strength, so that they can be read during the drag. The
+// card's own opacity is left to its owner.
+void CardShowLift(CardCard* c) {
+    const bool dim = c->lifted != 0 && c->lifted == c->skill;
+    // Rebuilt figures are not missed here: they come with a new skill, and two different skills
+    // cannot both be the lifted one.
+    if (dim == c->dimmed)
+        return;
+    c->dimmed = dim;
+    const float opacity = dim ? CARD_OPACITY_LIFTED : CARD_OPACITY_NORMAL;
+    CardSetChildOpacity(*c, GM_SKILL_CARD_CHILD_ICON, opacity);
+    CardSetChildOpacity(*c, GM_SKILL_CARD_CHILD_NAME, opacity);
+    for (const CardFigureChild& figure : CARD_FIGURE_CHILDREN)
+        CardSetChildOpacity(*c, figure.code, opacity);
+}
+
+// Skill 0 ends the lift.
+void CardSetLift(CardCard* c, uint32_t skill) {
+    c->lifted = skill;
+    CardShowLift(c);
+}
+
 // Setting the skill already shown does nothing, which also covers setting 0 on a new card.
 void CardSetSkill(CardCard* c, uint32_t skill) {
     if (skill == c->skill)
@@ -155,6 +194,9 @@
         }
     }
     CardRedraw(*c);
+    // During a drag the card may leave the dragged skill or come back to it. The new figures exist
+    // by now, so they take part.
+    CardShowLift(c);
     // A new skill's description starts at the top, whatever the scroll position of the previous
     // one.
     if (const uint32_t view = FrameGetChild(c->frameId, GM_SKILL_CARD_CHILD_DESCRIPTION))
@@ -248,6 +290,23 @@
 // Initialised at compile time, so it can be used before dynamic initialisation of other globals
 // has run.
 constinit CUpcall<GmSkillDragProcs> s_cardDrag(&s_cardDragDefaults);
+
+// Starts the drag of the shown skill and marks it as lifted when the drag did start. The parent
+// may destroy the card or give it another skill while it answers, so the id and the skill are
+// copied first, and c is not used after GmSkillDragBegin.
+void CardBeginDrag(const FrameMsgHdr* hdr, const CardCard& c) {
+    const uint32_t id = hdr->frameId;
+    const uint32_t skill = c.skill;
+    if (!GmSkillDragBegin(id, skill, c.agent, GM_SKILL_CARD_NOTIFY_DRAG_PERMIT,
+                          GM_SKILL_CARD_NOTIFY_DRAG_SIZE, nullptr))
+        return;
+    if (!FrameIsValid(id) || FrameIsDestroying(id))
+        return;
+    // Marked only now: the finish of an earlier drag may arrive while the new one starts, and it
+    // would clear the mark.
+    if (CardCard* card = GmCtlFind<CardCard>(hdr))
+        CardSetLift(card, skill);
+}
 
 // The frame id must be stored before CardBuild, which creates each child under it.
 void CardCard::OnCreate(void* const*) {
@@ -343,15 +402,17 @@
     switch (hdr->msgId) {
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* m = static_cast<const FrameMsgMouse*>(p1);
-        // An empty card cannot be dragged. Nothing may touch c after GmSkillDragBegin, since the
+        // An empty card cannot be dragged. Nothing may touch c after CardBeginDrag, since the
         // parent may have destroyed the card by then.
         if (c && c->skill && m && m->button == FRAME_MOUSE_BUTTON_LEFT)
-            GmSkillDragBegin(hdr->frameId, c->skill, c->agent, GM_SKILL_CARD_NOTIFY_DRAG_PERMIT,
-                             GM_SKILL_CARD_NOTIFY_DRAG_SIZE, nullptr);
+            CardBeginDrag(hdr, *c);
         return 0;
     }
     case FRAME_MSG_DRAG_FINISH:
-        // Needs no card state, so the drag image is closed even when c is null.
+        // Dropped or cancelled, the skill is no longer on its way: the card looks normal again.
+        if (c)
+            CardSetLift(c, 0);
+        // Closing needs no card state, so the drag image goes even when c is null.
         GmSkillDragEnd();
         return 0;
     case GM_SKILL_CARD_MSG_SET_AGENT:
